A profile may hold rows that the export leaves out: empty rows and rows with a single value. It may also hold rows with a third value, which is not written. The tests that read exports back use only complete two-value rows, and no check of the exported text has a left-out row after the last point. Please cover such uneven profiles in all four formats: the exact text, the point and row numbers in refusal messages, and the points read back. A stray separator or a miscounted row would otherwise go unnoticed.

The export turns a profile into text under one rule that matters here: a row with fewer than two values is left out, and a value past the second is not written. The header of the export states this, and a profile read from a file may hold rows with any number of values. So uneven rows are ordinary input, and the tests should treat them that way.

The comment at the top of the test file says that the last tests export table-like rows under hostile names and read them back through the ASCII and measurement imports. What varies there is the name. The rows themselves are regular, each one a frequency and a gain, so the round trip never shows what happens when the profile also contains rows that must disappear. That is the main gap I want to close.

The position of a left-out row matters as well as its presence. In the line formats, a row handled badly could leave an empty line or half a line. In GraphicEQ all points share one line, and the separator "; " belongs between points only. An exporter that chose the separator by row index instead of by points written would behave well as long as the first row is complete, and would go wrong as soon as the first row is left out.

Take the rows {}, {7}, {20, -3.5, 99}, {}, {1000, 0.1}, {8}, {} as an example. The GraphicEQ text has to be "GraphicEQ: 20 -3.5; 1000 0.1" followed by CR LF. With an index-based separator it would begin "GraphicEQ: ; 20 -3.5", and a separator written after each row could leave one dangling at the end. The test states the expected bytes literally for all four formats, because a literal shows the reader exactly which characters must not be there.

The same test needs a second profile in which no row is complete, such as {7}, {}, {8}. It has rows but no points, so its text should be the same as that of a profile without rows. The neighbouring test already expects "GraphicEQ: " and CR LF for an empty profile in that format. For the other formats the header lines alone should remain, which for CSV means "frequency,gain" and nothing after it.

The refusal messages have two different ways of counting, and uneven rows are where they part. For a value that is not finite, the message speaks of a point. The existing case {nan}, {-inf, 1} expects "point 1", so the one-value row in front is not counted. None of the cases there has an empty row, a row with three values or a left-out row after a complete one, so the count is only pinned in its simplest form.

I add a case with the rows {}, {7}, {20, 1, 99}, {inf, 2}, {8}. The infinite frequency is in the fourth row, but it is the second exported point, so the message must say "point 2 holds INF". If the code counted rows, it would say 4. The loop around these cases already runs every format and the target file is checked afterwards, so one entry in the table is enough.

For frequencies that are not above zero, FRD and GraphicEQ name a row instead, and the comment above those cases says that left-out rows are included in the count. The present first case has one one-value row before the bad one and expects "Row 3". With {}, {0}, {}, {20, 1, 0}, {-1, 1, 5} the bad frequency is in the fifth row, though it belongs to the second point, so the expected message starts with "Row 5: the frequency -1 Hz".

That case also checks two things that should not be refused. The {0} row holds a frequency of zero but is not exported, and the third value 0 in the fourth row is neither a frequency nor written. If either were examined by mistake, the message would name row 2 or row 4. One entry therefore separates several plausible mistakes by the number in its message.

For the round trip I want profiles whose expected result is known without a second implementation of the export rule in the test. The simplest way is to start from the points and weave the extra rows around them. A small helper puts an empty row and a one-value row before every point, gives every second point a third value, and ends with a one-value row and an empty row. The original points are then the expected result, and the existing ExpectSamePoints can compare them bit for bit.

The extra values should not be mistaken for real ones. I use 54321 for each of them, which lies outside both the frequencies and the gains of the table-like rows, as the helper's comment explains. If such a value reached the file as a point, it would change the count or a compared value, and it would be easy to recognise in the failure output.

I considered running both existing round-trip tests a second time with uneven rows, since they already visit every hostile name. That would double the number of files they write and add another level to loops that are already deep, while names and row lengths have probably nothing to do with each other. A separate test with one harmless name keeps the two concerns apart and makes a failure point to the rows. It still runs under both decimal separators, because the reading side depends on the user's notation.

Reading back alone is not sufficient for the third value. The ASCII import documents that anything may follow the gain, and the measurement import is asked for gain column 1 only, so an extra field on a line could pass unseen. For that reason the new test first compares the text of the uneven profile with the text of the points alone, and only then writes the file. After that, the measurement import must report as many data lines as there are points and no skipped lines.

The ASCII import takes part for the semicolon text and FRD only, since a comma is not among the delimiters that DetectDelimiter looks for. It takes the delimiter from line 3, or from line 2 when a file has at most three lines, and FRD's line of titles has a blank but no tab. I therefore start at two points and also use 300. Only tests are affected, so nothing changes for callers of the export, and the comment at the top of the file gains a mention of the uneven rows.

@@ -4,8 +4,9 @@
  * import could read as data get a "Name: " label. Values that are not finite, and frequencies not
  * above zero in FRD and GraphicEQ, are refused with an EditorError before the file is touched, and
  * failed writes leave the old file and no temporary file. The last tests export table-like rows
- * under hostile names and read them back through the ASCII and measurement imports, expecting the
- * same points bit for bit. The fixture gives each test its own temporary folder.
+ * under hostile names, and rows of uneven length under a plain one, and read them back through the
+ * ASCII and measurement imports, expecting the same points bit for bit. The fixture gives each test
+ * its own temporary folder.
  */
 #include "profile_export.h"
 
@@ -119,6 +120,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExportText(kMixed, c.format), c.bytes);
+    }
+}
+
+// Rows that are left out leave no trace wherever they stand: no empty line, and in GraphicEQ no
+// "; " before the first point or after the last. Without any point only the header lines remain.
+TEST(ExportTextTest, RowsLeftOutLeaveNoTraceAtEitherEnd) {
+    const TSoundProfil uneven{
+        1, u"x", {{}, {7.0f}, {20.0f, -3.5f, 99.0f}, {}, {1000.0f, 0.1f}, {8.0f}, {}}};
+    const TSoundProfil pointless{1, u"x", {{7.0f}, {}, {8.0f}}};
+    struct {
+        TExportFormat format;
+        std::string bytes;
+        std::string withoutPoints;
+    } const cases[] = {
+        {TExportFormat::SemicolonText, "x\r\nf(Hz);Gain(dB)\r\n20;-3.5\r\n1000;0.1\r\n",
+         "x\r\nf(Hz);Gain(dB)\r\n"},
+        {TExportFormat::Csv, "frequency,gain\r\n20,-3.5\r\n1000,0.1\r\n", "frequency,gain\r\n"},
+        {TExportFormat::Frd, "* x\r\n* Freq(Hz) Gain(dB)\r\n20\t-3.5\r\n1000\t0.1\r\n",
+         "* x\r\n* Freq(Hz) Gain(dB)\r\n"},
+        {TExportFormat::GraphicEq, "GraphicEQ: 20 -3.5; 1000 0.1\r\n", "GraphicEQ: \r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExportText(uneven, c.format), c.bytes);
+        EXPECT_EQ(ExportText(pointless, c.format), c.withoutPoints);
     }
 }
 
@@ -229,6 +254,9 @@
          "Cannot export: point 2 holds NAN, which is not a finite number"},
         {{{20.0f, inf}}, "Cannot export: point 1 holds INF, which is not a finite number"},
         {{{nan}, {-inf, 1.0f}}, "Cannot export: point 1 holds -INF, which is not a finite number"},
+        // Points are counted without the rows that are left out: the fourth row is point 2.
+        {{{}, {7.0f}, {20.0f, 1.0f, 99.0f}, {inf, 2.0f}, {8.0f}},
+         "Cannot export: point 2 holds INF, which is not a finite number"},
     };
     for (const auto& c : cases) {
         for (const auto format : {TExportFormat::SemicolonText, TExportFormat::Csv,
@@ -263,6 +291,10 @@
         // Rows are counted as the table counts them, those that are left out included.
         {{{20.0f, 1.0f}, {7.0f}, {0.0f, 1.0f}},
          "Row 3: the frequency 0 Hz is not above 0 Hz; FRD and GraphicEQ files need positive "
+         "frequencies"},
+        // Neither the zero of a left-out row nor a third value of zero is a frequency to refuse.
+        {{{}, {0.0f}, {}, {20.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 5.0f}},
+         "Row 5: the frequency -1 Hz is not above 0 Hz; FRD and GraphicEQ files need positive "
          "frequencies"},
         {{{-0.0f, 1.0f}},
          "Row 1: the frequency -0 Hz is not above 0 Hz; FRD and GraphicEQ files need positive "
@@ -372,6 +404,25 @@
         std::snprintf(gain, sizeof gain, "%.1f", tenths(random) / 10.0);
         rows.push_back({static_cast<float>(frequency(random)), std::strtof(gain, nullptr)});
     }
+    return rows;
+}
+
+// The given points among rows that are left out: an empty and a one-value row before each point
+// and after the last. Every second point also has a third value.
+std::vector<std::vector<float>> UnevenRows(const std::vector<std::vector<float>>& points) {
+    // Neither a frequency nor a gain that TableLikeRows gives, so it cannot pass for one of them.
+    constexpr float extra = 54321.0f;
+    std::vector<std::vector<float>> rows;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        rows.emplace_back();
+        rows.push_back({extra});
+        rows.push_back(points[i]);
+        if (i % 2 == 1) {
+            rows.back().push_back(extra);
+        }
+    }
+    rows.push_back({extra});
+    rows.emplace_back();
     return rows;
 }
 
@@ -457,4 +508,41 @@
     }
 }
 
+TEST_F(ProfileExportTest, RowsOfUnevenLengthReadBackAsTheirPoints) {
+    const fs::path file = folder_ / "profile.txt";
+    for (const char16_t separator : {u'.', u','}) {
+        UserNotation = NumberNotation{separator};
+        // The ASCII import needs two points to find the delimiter of FRD.
+        for (const std::size_t count : {std::size_t{2}, std::size_t{300}}) {
+            const std::vector<std::vector<float>> points = TableLikeRows(count);
+            const TSoundProfil even{1, u"x", points};
+            const TSoundProfil uneven{1, u"x", UnevenRows(points)};
+            for (const auto format : {TExportFormat::SemicolonText, TExportFormat::Csv,
+                                      TExportFormat::Frd, TExportFormat::GraphicEq}) {
+                const std::string shown = "format " + std::to_string(static_cast<int>(format)) +
+                                          ", " + std::to_string(count) + " points";
+                // An import may pass over a third value, so the text itself is compared first.
+                ASSERT_EQ(ExportText(uneven, format), ExportText(even, format)) << shown;
+                ExportProfileText(file, uneven, format);
+
+                TDatentyp measured;
+                const TMeasurementLayout layout = ImportMeasurement(file, 1, measured);
+                EXPECT_EQ(layout.DataLines, count) << shown;
+                EXPECT_EQ(layout.SkippedLines, 0u) << shown;
+                ExpectSamePoints(measured, points, count, shown);
+
+                // The ASCII import knows no comma as a delimiter and no GraphicEQ line.
+                if (format == TExportFormat::SemicolonText || format == TExportFormat::Frd) {
+                    const char16_t delimiter = format == TExportFormat::Frd ? u'\t' : u';';
+                    ASSERT_EQ(DetectDelimiter(file), delimiter) << shown;
+                    TDatentyp series;
+                    std::u16string header;
+                    ASSERT_TRUE(ImportAsciiProfile(file, series, delimiter, header)) << shown;
+                    ExpectSamePoints(series, points, count, shown);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
